When the telematic benchmark fails partway, its temporary folder, employee archive included, is left behind. This happens when the build stops, when an input file cannot be written, or when the file cannot be copied to `keep`. At the default size that is tens of megabytes per failed run. These failures should leave no folder behind and should end with a message and exit status 1.

The folder under `fs::temp_directory_path()` is removed by one `fs::remove_all` just before `return 0`, so only a run that reaches the end of `main` cleans up. Other ways out skip it. `build` prints "the build stopped" and calls `std::exit(1)`. The copy to `argv[2]` uses the throwing form of `fs::copy_file`, and nothing in `main` catches the exception, so a bad destination ends in `std::terminate`. The helpers in `bench/support.h` that write the agent and employee files also call `std::exit(1)` when they cannot write.

The removal therefore has to belong to an object and not to a line at the end of `main`. An ordinary local would not be enough, because `std::exit` does not destroy automatic objects, and the support helpers would still bypass it. An object with static storage duration is destroyed both by `std::exit` and by a return from `main`, so I make the folder's owner a function-local static in `main`. Changing the helpers to throw would be the alternative, but they are shared with other benchmarks and can stay as they are.

Exceptions need their own handling, since an uncaught one calls `std::terminate`, which runs no static destructors. I give `main` a function try block whose handler prints `e.what()` to stderr and returns 1. Its body keeps its indentation, and it also covers filesystem errors thrown earlier in `main`, such as one from `fs::temp_directory_path()`. With that handler in place, `build` can throw a `std::runtime_error` carrying the same text instead of exiting. The user still reads "the build stopped" and gets status 1, and the `Createlematico` in `main` is now destroyed on the way out.

Take the default of 10000 employees with a `keep` path in a folder that does not exist. An employee record is 6000 characters, so the archive alone is about 60 MB. At present the report is printed, `fs::copy_file` throws, the process aborts, and `cu2020-telematic-bench-<pid>` stays on disk. If stdout is redirected to a file, the report still sitting in its buffer is probably lost as well, because an abort need not flush it. With the handler, the report is flushed at normal termination, the filesystem error's text goes to stderr, the status is 1 and the folder is gone. For a build that does not return `completata`, the message and status are the same as today, but the folder no longer remains.

A successful run behaves as before, except that the removal happens just after `main` returns. An error during the removal is still ignored, because a cleanup problem should not change the result of a measurement. A run killed by a signal still leaves its folder, and I leave that case out. A check should run the program with an unwritable `keep` path and confirm status 1, a message on stderr and no folder with that process's number in the temporary directory, then confirm that a normal run with a valid `keep` leaves only the kept file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -145,10 +146,8 @@
   tx[6] = "TCU1";
   const double cpu = cpuSeconds();
   const Clock::time_point start = Clock::now();
-  if (c.createlematico(tx, false, false) != telematic::Esito::completata) {
-    std::fprintf(stderr, "the build stopped\n");
-    std::exit(1);
-  }
+  if (c.createlematico(tx, false, false) != telematic::Esito::completata)
+    throw std::runtime_error("the build stopped");
   const double seconds = secondsSince(start);
   return {seconds, cpuSeconds() - cpu, std::stol(c.stato.progressivo), c.stato.numrecord, fs::file_size(output)};
 }
@@ -186,11 +185,30 @@
     std::printf(", cp could not run\n");
 }
 
+// The benchmark's own folder, removed with all it holds when this goes. To be
+// made static: the helpers of bench/support.h end a failed run by std::exit,
+// which destroys static objects but not the locals of main.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& path) : path_(path) {}
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const long employees = argc > 1 ? std::atol(argv[1]) : 10000;
-  const fs::path root = fs::temp_directory_path() / ("cu2020-telematic-bench-" + std::to_string(::getpid()));
+  static const Scratch scratch(fs::temp_directory_path() / ("cu2020-telematic-bench-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   const fs::path dati = root / "c" / "morvane" / "mv770" / "2019" / "DATI";
   platform::setLocations({root, root / "c" / "morvane" / "mv770" / "programma"});
   platform::setDialogs(std::make_shared<Silent>());
@@ -209,7 +227,8 @@
   report("the build with its D and G records", run, copied, timedCp(dati / "TCU1", dati / "copia-cp"));
   if (argc > 2) fs::copy_file(dati / "TCU1", argv[2], fs::copy_options::overwrite_existing);
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
